The tests for the menu-bar readout leave several states it promises to handle unpinned. In the standard test machine every fan's number equals its position and both sensors are unusable, so a lookup by position would pass as one by id. The paused notice, outdated or damaged stored orders, hidden units in two rows, the space reserved for units and the fan tile's texts need checks too. Please extend the tests to cover these, plus the panel's 150-degree limit and an infinite reading, so that a regression fails here. The program itself must not change, and every existing check stays.

The readout is a pure function of settings, a snapshot of the machine, extra indicators and a stored order, followed by a layout that measures fixed templates. Its tests are mostly tables, and what they can show is limited by the fixtures behind them. So I start with the fixtures and then add the states that the declarations promise and these tests do not reach.

The main weakness is in `machine()`. Its default fans are number 0 at position 0 and number 1 at position 1, so an indicator with the source "fan:1" finds the same fan whether the lookup uses the number or the position. An extra indicator is meant to name its source by id, never by position, so that it keeps pointing at the same fan while others come and go. This fixture cannot tell the two lookups apart.

The sensors have a similar problem. `machine()` passes two fixed ones to `menuBarTempEntries`: CPU Proximity at 150.5 and Battery at 0. Both count as unusable, so a sensor taken from this fixture reads "--" at best. I let `machine()` accept a sensor list as a second parameter whose default is exactly those two sensors. Existing calls such as `machine({})` keep their meaning, and a new test can supply a battery that has a real temperature.

A concrete input shows the difference. Take a machine with only the fan numbered 1, at 1801 rpm, and only the battery sensor, at 31.4 °C. "fan:1" must still give "1801" and "Right: 1801 rpm", although that fan now stands at position 0, where a lookup by position 1 would find nothing. "sensor:TB0T" must give "31" and "Battery: 31°C", where the default fixture's battery of 0 gives "--".

I put four machines through the same two indicators: everything present, the other fan and sensor gone, both lists in reverse order, and the indicators' own sources gone. The first three must give identical readings. The last must give the generic titles "Fan unavailable" and "Temperature unavailable", because a neighbour must not take the place of a missing source. This last case matters as much as the others, since a lookup that falls back to the first entry would otherwise look healthy.

For the stored order, the present test uses a well-formed array that merely omits one reading. The order is reconciled on every read, so ids that no longer exist, repeated ids and bytes that are not an array of texts are all legitimate input. Damaged bytes must leave the default order: "Highest", "Average CPU", "Average RPM". An order that starts with a removed indicator and then names `fanSpeed` must put the fan first and append the rest.

I deliberately keep the repeated-id case adjacent, with `fanSpeed` twice and then `temperature`. The contract says there are no duplicates but does not say which occurrence wins when other ids stand between them. With adjacent repeats the answer is the same either way, so the check rests only on what is promised.

The paused notice is a field of the content that whoever builds the readout sets while the machine does not answer. It is spoken after the readings and before "Update available". The new test sets it directly, because `makeMenuBarReadoutContent` takes no argument that carries it. The cases are two paused readings without an update, one paused reading with an update, and an update with neither readings nor notice. Each checks both the spoken text, joined with ", ", and the tooltip, joined with line breaks, since the two could drift apart.

These checks take the app's name from a content with no readings, no notice and no update, where the description is the name alone. That keeps the new expectations about order and separators. It also avoids repeating the name in each row of the table.

On the layout side, the table in `Widths` builds its contents with a local lambda. The new layout tests need the same construction, so I move it to a shared helper, `drawn`, with the same parameters, the same value "12" and the same label "x". The existing rows keep their expected figures; only the name they call changes. Copying the lambda into each test would be the alternative, but then three builders would have to stay in step.

The table has a row without units, but only in one row of text. In two rows the templates measure 15 for a temperature and 25 for a fan speed. Temperature, fan and temperature therefore give columns of 25 and 15 and a total of 25 + 15 + 4 = 44. With units the same readings need 37 and 18, or 59 before the update dot. I also add a single fan reading in two rows, which is 37 wide and still 22 high, and four readings with the logo and the dot, which fill both columns completely. The loop now also checks that the dot exists exactly when an update is available.

Widths alone do not show where the text lands. In two rows with units, column 0 runs from 20 to 57 and holds a temperature above a fan speed. The temperature must end at 57 - 3 = 54 and the fan speed at 57 - 12 = 45, because each value reserves the space of its own unit. When units are hidden, the value must reach the right edge of its column and no unit may be set. `suffixWidth` gets direct checks as well: 4 and 15 in one row, 3 and 12 in two, and 0 for both kinds when units are hidden. All these figures are whole numbers after rounding up, so exact comparison is safe.

The panel has its own gaps. The slider's name is checked, but not the tile's figures or its description. Speeds and targets are written as plain digits without grouping, so I check a four-digit speed, a five-digit speed and a target, where a locale separator would show. The description must read "Target in rpm, from 1200 to 6000". For temperatures, 150.5 is already rejected, but nothing in that test says 150 itself is accepted, so a strict comparison would slip through. I add 150 as "150°" and put infinity among the unusable values.

I leave some inputs out on purpose. A negative fan selector has no title stated in the contract, and `manualTarget` says nothing about an infinite slider value. Checking either would turn a guess into a requirement. Everything else I add follows from the declared behaviour and the measures of `FakeMetrics`, so the program needs no change. The opening comment also has to mention the panel's rules, because the tests already go beyond the readout.

@@ -1,5 +1,6 @@
 // The menu-bar readout's content and its measured layout, with fonts whose
-// measures the test chooses.
+// measures the test chooses, and the rules of the panel's sliders, tiles and
+// temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,15 @@
     double descender(ReadoutFont, bool twoRows) const override { return twoRows ? -2.5 : -3.5; }
 };
 
-MenuBarSnapshot machine(std::vector<MenuBarSnapshot::Fan> fans = {{0, "Left", 1200}, {1, "Right", 1801}}) {
+MenuBarSnapshot machine(std::vector<MenuBarSnapshot::Fan> fans = {{0, "Left", 1200}, {1, "Right", 1801}},
+                        const std::vector<MenuBarSensorValue>& sensors = {
+                            {"TC0P", "CPU Proximity", SensorCategory::cpu, 150.5},
+                            {"TB0T", "Battery", SensorCategory::battery, 0}}) {
     MenuBarSnapshot m;
     // Highest 67.6 shows as "68" and average CPU 52.5 as "53". Highest CPU is 150, which still
     // shows, but 150.5 and 0 count as unusable. The default fans average (1200 + 1801) / 2 =
     // 1500.5, which reads "1500".
-    m.tempEntries = menuBarTempEntries(41.4, 67.6, 52.5, 150,
-                                       {{"TC0P", "CPU Proximity", SensorCategory::cpu, 150.5},
-                                        {"TB0T", "Battery", SensorCategory::battery, 0}});
+    m.tempEntries = menuBarTempEntries(41.4, 67.6, 52.5, 150, sensors);
     m.fans = std::move(fans);
     return m;
 }
@@ -67,6 +69,23 @@
 // The last group of the UUID takes exactly one added digit, so only n from 0 to 9 makes a valid
 // text.
 Uuid uuid(int n) { return *Uuid::parse("00000000-0000-4000-8000-00000000000" + std::to_string(n)); }
+
+std::vector<std::string> spokenLabels(const MenuBarReadoutContent& c) {
+    std::vector<std::string> labels;
+    for (const auto& r : c.readings) labels.push_back(r.label);
+    return labels;
+}
+
+// A content for the layout alone: one reading per kind, all with the same value.
+MenuBarReadoutContent drawn(bool logo, bool units, const std::vector<Kind>& kinds, bool two, bool update) {
+    MenuBarReadoutContent c;
+    c.showLogo = logo;
+    c.showUnits = units;
+    c.twoRows = two;
+    c.updateAvailable = update;
+    for (Kind k : kinds) c.readings.push_back({k, "12", "x"});
+    return c;
+}
 
 }  // namespace
 
@@ -177,19 +196,93 @@
     EXPECT_EQ(none.readings, (std::vector<Reading>{{Kind::fanSpeed, "--", "Average RPM: Unavailable"}}));
 }
 
+// An extra indicator names its fan by number and its sensor by key, so it keeps its reading
+// wherever these stand in the machine's lists.
+TEST(MenuBarReadoutContent, ExtraIndicatorsKeepTheirSourcesWhileOthersComeAndGo) {
+    const std::vector<MenuBarIndicator> extras{
+        {uuid(1), MenuBarIndicator::Kind::fanSpeed, "fan:1", true},
+        {uuid(2), MenuBarIndicator::Kind::temperature, "sensor:TB0T", true},
+    };
+    const std::vector<Reading> found{{Kind::fanSpeed, "1801", "Right: 1801 rpm"},
+                                     {Kind::temperature, "31", "Battery: 31°C"}};
+    const MenuBarSnapshot::Fan left{0, "Left", 1200};
+    const MenuBarSnapshot::Fan right{1, "Right", 1801};
+    const MenuBarSensorValue cpu{"TC0P", "CPU Proximity", SensorCategory::cpu, 60};
+    const MenuBarSensorValue battery{"TB0T", "Battery", SensorCategory::battery, 31.4};
+    struct Case {
+        const char* name;
+        MenuBarSnapshot snapshot;
+        std::vector<Reading> expected;
+    };
+    const std::vector<Case> cases{
+        {"everything there", machine({left, right}, {cpu, battery}), found},
+        {"the others gone", machine({right}, {battery}), found},
+        {"the lists reversed", machine({right, left}, {battery, cpu}), found},
+        {"their own sources gone", machine({left}, {cpu}),
+         {{Kind::fanSpeed, "--", "Fan unavailable: Unavailable"},
+          {Kind::temperature, "--", "Temperature unavailable: Unavailable"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(content(only(false, false, false), c.snapshot, extras).readings, c.expected) << c.name;
+}
+
 TEST(MenuBarReadoutContent, FollowsTheStoredOrder) {
     const MenuBarIndicator extra{uuid(1), MenuBarIndicator::Kind::fanSpeed, "fan:0", true};
     const std::string order = R"(["fanSpeed",")" + extra.orderID() + R"(","temperature"])";
     // The stored order omits secondTemperature, so that reading ("Average CPU") is appended last.
     const auto c = content({}, machine(), {extra}, order);
-    std::vector<std::string> labels;
-    for (const auto& r : c.readings) labels.push_back(r.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Average RPM: 1500 rpm", "Left: 1200 rpm", "Highest: 68°C",
-                                                "Average CPU: 53°C"}));
+    EXPECT_EQ(spokenLabels(c), (std::vector<std::string>{"Average RPM: 1500 rpm", "Left: 1200 rpm", "Highest: 68°C",
+                                                         "Average CPU: 53°C"}));
 
     // A hidden reading keeps its place for when it is shown again.
     auto hidden = content(only(true, true, false), machine(), {extra}, order);
     EXPECT_EQ(hidden.readings.front().label, "Left: 1200 rpm");
+}
+
+TEST(MenuBarReadoutContent, ReconcilesAnOutdatedOrDamagedOrder) {
+    const std::vector<std::string> byDefault{"Highest: 68°C", "Average CPU: 53°C", "Average RPM: 1500 rpm"};
+    const std::vector<std::string> fanFirst{"Average RPM: 1500 rpm", "Highest: 68°C", "Average CPU: 53°C"};
+    struct Case {
+        const char* name;
+        std::string order;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"text that is no JSON", "fanSpeed", byDefault},
+        {"an array without texts", "[1,2]", byDefault},
+        {"an indicator since removed", "[\"" + MenuBarOrderID::extra(uuid(2)) + R"(","fanSpeed"])", fanFirst},
+        {"a repeated id", R"(["fanSpeed","fanSpeed","temperature"])", fanFirst},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spokenLabels(content({}, machine(), {}, c.order)), c.expected) << c.name;
+}
+
+TEST(MenuBarReadoutContent, ThePausedNoticeStandsBetweenReadingsAndUpdate) {
+    // Without readings, notice and update the description is the app's name alone.
+    const std::string app = content(only(false, false, false)).accessibilityLabel();
+    const std::string notice = "The machine does not answer";
+    struct Case {
+        const char* name;
+        MenuBarReadoutSettings settings;
+        std::optional<std::string> pausedNotice;
+        bool update;
+        std::string spoken, toolTip;
+    };
+    const std::vector<Case> cases{
+        {"an update alone", only(false, false, false), std::nullopt, true, app + ", Update available",
+         app + "\nUpdate available"},
+        {"paused", only(true, true, false), notice, false,
+         app + ", Highest: 68°C, Average CPU: 53°C, " + notice,
+         app + "\nHighest: 68°C\nAverage CPU: 53°C\n" + notice},
+        {"paused while an update waits", only(true, false, false), notice, true,
+         app + ", Highest: 68°C, " + notice + ", Update available",
+         app + "\nHighest: 68°C\n" + notice + "\nUpdate available"},
+    };
+    for (const auto& c : cases) {
+        auto readout = content(c.settings, machine(), {}, "", c.update);
+        readout.pausedNotice = c.pausedNotice;
+        EXPECT_EQ(readout.accessibilityLabel(), c.spoken) << c.name;
+        EXPECT_EQ(readout.toolTip(), c.toolTip) << c.name;
+    }
 }
 
 TEST(MenuBarReadoutContent, Descriptions) {
@@ -213,30 +306,29 @@
         double width, height;
         std::vector<double> columns;
     };
-    auto make = [](bool logo, bool units, std::vector<Kind> kinds, bool two, bool update) {
-        MenuBarReadoutContent c;
-        c.showLogo = logo;
-        c.showUnits = units;
-        c.twoRows = two;
-        c.updateAvailable = update;
-        for (Kind k : kinds) c.readings.push_back({k, "12", "x"});
-        return c;
-    };
     // The logo is 16 wide, and a row is 18 high, or 22 with two rows. The update dot adds 7, and
     // every gap between logo and columns is 4. Temperature columns are 20 + 4 = 24 and fan columns
     // 34 + 15 = 49. With two rows, column 0 stacks a temperature and a fan, max(15 + 3, 25 + 12) =
-    // 37, and column 1 holds the odd temperature, 18.
+    // 37, and column 1 holds the odd temperature, 18. Without units a column is as wide as its
+    // widest template.
     const std::vector<Case> cases{
-        {"nothing to show: the logo", make(false, true, {}, false, false), 16, 18, {}},
-        {"the logo and the update dot", make(false, true, {}, false, true), 23, 18, {}},
-        {"two rows, nothing to show", make(false, true, {}, true, false), 16, 22, {}},
-        {"logo, temperature, fan", make(true, true, {Kind::temperature, Kind::fanSpeed}, false, false),
+        {"nothing to show: the logo", drawn(false, true, {}, false, false), 16, 18, {}},
+        {"the logo and the update dot", drawn(false, true, {}, false, true), 23, 18, {}},
+        {"two rows, nothing to show", drawn(false, true, {}, true, false), 16, 22, {}},
+        {"logo, temperature, fan", drawn(true, true, {Kind::temperature, Kind::fanSpeed}, false, false),
          16 + 24 + 49 + 4 * 2, 18, {24, 49}},
-        {"without units", make(false, false, {Kind::temperature, Kind::fanSpeed}, false, false), 20 + 34 + 4, 18,
+        {"without units", drawn(false, false, {Kind::temperature, Kind::fanSpeed}, false, false), 20 + 34 + 4, 18,
          {20, 34}},
-        {"two rows, three readings", make(false, true, {Kind::temperature, Kind::fanSpeed, Kind::temperature}, true,
-                                          true),
+        {"two rows, three readings", drawn(false, true, {Kind::temperature, Kind::fanSpeed, Kind::temperature}, true,
+                                           true),
          37 + 18 + 4 + 7, 22, {37, 18}},
+        {"two rows, one reading", drawn(false, true, {Kind::fanSpeed}, true, false), 37, 22, {37}},
+        {"two rows without units", drawn(false, false, {Kind::temperature, Kind::fanSpeed, Kind::temperature}, true,
+                                         false),
+         25 + 15 + 4, 22, {25, 15}},
+        {"two full rows with logo and dot",
+         drawn(true, true, {Kind::temperature, Kind::fanSpeed, Kind::temperature, Kind::temperature}, true, true),
+         16 + 37 + 18 + 4 * 2 + 7, 22, {37, 18}},
     };
     for (const auto& c : cases) {
         const auto layout = layoutMenuBarReadout(c.content, metrics);
@@ -245,6 +337,7 @@
         EXPECT_EQ(layout.columnWidths, c.columns) << c.name;
         // The logo is laid out when asked for, or on its own when there are no readings.
         EXPECT_EQ(layout.logo.has_value(), c.content.showLogo || c.content.readings.empty()) << c.name;
+        EXPECT_EQ(layout.updateDot.has_value(), c.content.updateAvailable) << c.name;
     }
 }
 
@@ -290,6 +383,36 @@
     EXPECT_EQ(two.items[2].unit, "rpm");
     EXPECT_EQ(two.items[2].unitFont, ReadoutFont::unit);
     EXPECT_EQ(two.updateDot->y, 15);
+    // Column 0 ends at 20 + 37 = 57, and each of its values keeps the space of its own unit: 3
+    // for "°", 12 for "rpm".
+    EXPECT_EQ(two.items[0].valueRight, 57 - 3);
+    EXPECT_EQ(two.items[1].valueRight, 57 - 12);
+}
+
+TEST(MenuBarReadoutLayout, SuffixWidths) {
+    const FakeMetrics metrics;
+    for (bool two : {false, true}) {
+        const auto shown = drawn(false, true, {}, two, false);
+        EXPECT_EQ(suffixWidth(shown, Kind::temperature, metrics), two ? 3 : 4) << two;
+        EXPECT_EQ(suffixWidth(shown, Kind::fanSpeed, metrics), two ? 12 : 15) << two;
+        const auto hidden = drawn(false, false, {}, two, false);
+        EXPECT_EQ(suffixWidth(hidden, Kind::temperature, metrics), 0) << two;
+        EXPECT_EQ(suffixWidth(hidden, Kind::fanSpeed, metrics), 0) << two;
+    }
+}
+
+TEST(MenuBarReadoutLayout, HiddenUnitsLeaveTheColumnToTheValue) {
+    const FakeMetrics metrics;
+    for (bool two : {false, true}) {
+        const auto layout = layoutMenuBarReadout(
+            drawn(true, false, {Kind::temperature, Kind::fanSpeed, Kind::temperature}, two, false), metrics);
+        ASSERT_EQ(layout.items.size(), 3u);
+        for (const auto& item : layout.items) {
+            const double right = layout.columnLefts.at(item.column) + layout.columnWidths.at(item.column);
+            EXPECT_EQ(item.valueRight, right) << two << " " << item.reading;
+            EXPECT_FALSE(item.unit) << two << " " << item.reading;
+        }
+    }
 }
 
 TEST(MenuBarPanelRules, SliderRules) {
@@ -304,12 +427,22 @@
     EXPECT_EQ(fanTileSliderName("Left Side"), "Left Side target");
 }
 
+TEST(MenuBarPanelRules, TileTexts) {
+    // Speeds and targets are plain digits, without a separator between the thousands.
+    EXPECT_EQ(fanTileSpeedText(2456), "2456");
+    EXPECT_EQ(fanTileSpeedText(12000), "12000");
+    EXPECT_EQ(fanTileTargetText(2400), "2400");
+    EXPECT_EQ(fanTileTargetDescription(1200, 6000), "Target in rpm, from 1200 to 6000");
+}
+
 TEST(MenuBarPanelRules, PanelReadings) {
     // Readings round half up to whole degrees after unit conversion (100 °C is 212°F). Zero,
     // negative, above-150 and NaN readings are unavailable.
     EXPECT_EQ(panelReading(100, TempUnit::fahrenheit), (FanReadingText{"212°", "212°"}));
     EXPECT_EQ(panelReading(47.5, TempUnit::celsius), (FanReadingText{"48°", "48°"}));
-    for (double bad : {0.0, -3.0, 150.5, std::nan("")})
+    // 150 is the highest reading that still shows.
+    EXPECT_EQ(panelReading(150, TempUnit::celsius), (FanReadingText{"150°", "150°"}));
+    for (double bad : {0.0, -3.0, 150.5, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(panelReading(bad, TempUnit::celsius), FanReadingText::unavailable) << bad;
     // The bar fraction is clamped to 0...1, with 65 reading exactly half.
     EXPECT_EQ(FanTemperatureRowRules::barFraction(20), 0);
